When the -o FILE path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, although output is meant to be written through links. We want the file the link names to be created and the link kept. If that file's directory is missing, the write should fail.

In `write_whole`, `target` starts as `path`, and `exists` is true only when `stat` succeeds. `stat` follows links, so a link whose destination is missing fails exactly like a path with nothing at it, and `target` stays the link's own name. The header promises that a path naming a link is written through it, and that the text goes into a new file that then takes its place. For a dangling link, what gets its place taken is the link.

`realpath` is the obvious tool for following links, but it fails when the last component does not exist, which is precisely this case. I therefore walk the links with `readlink` in a small helper, `link_end`, which returns its argument unchanged when that is not a link. A relative destination is resolved against the directory of the link that holds it, and an absolute one is taken as it stands. I call the helper straight after `stat`, while `errno` still belongs to that call, and only for `ENOENT`. A loop gives `ELOOP` instead, so it does not enter the walk. The limit of 40 steps only guards against links that change while they are being followed.

Suppose `out.txt` links to `build/result.txt`, where `build` exists and the result does not. Today `target` is `out.txt`, so the link is lost and `build/result.txt` is never made. With the helper, `target` is `build/result.txt`. If `logs/out.txt` links to `../real.txt`, `target` becomes `logs/../real.txt`, which the kernel resolves correctly.

One result changes from success to failure: if `build` is missing too, no new file can be made there, so the call should return false and leave the link alone. Tests should pin down that case, a relative link in another directory, a chain of two links, and a plain new path. Each successful link case should check both the created file's text and that the link is still a link.

@@ -37,6 +37,22 @@
   return 0666 & ~mask;
 }
 
+// Where path leads when it is a link, or a chain of them, to a file that does not
+// exist; path itself when it is no link.
+std::string link_end(std::string path) {
+  char to[PATH_MAX];
+  // Bounded in case the links change into a loop meanwhile.
+  for (int links = 0; links < 40; ++links) {
+    ssize_t n = readlink(path.c_str(), to, sizeof to);
+    if (n < 0) break;
+    std::string next(to, static_cast<std::size_t>(n));
+    // A relative link starts at its own directory (none: npos + 1 is 0).
+    if (next[0] != '/') next = path.substr(0, path.rfind('/') + 1) + next;
+    path = next;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool is_an_input(const std::string& path, const std::vector<std::string>& inputs,
@@ -58,6 +74,8 @@
   std::string target = path;
   struct stat st;
   bool exists = stat(path.c_str(), &st) == 0;
+  // A link to a file yet to be made: that file is made, and the link stays.
+  if (!exists && errno == ENOENT) target = link_end(path);
   if (exists && !S_ISREG(st.st_mode)) {
     // A device or a pipe is not replaced: it gets the text as it is.
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
